The Pooler tests say little about the copies a pool makes on demand. When a pool runs dry, they count the extra copies but never check that these match their template. Calling `ExpandQue` directly for an existing pool is untested. So is the documented rule that `PushAll` takes back the copies under the pool groups and leaves the on-demand ones alone. Please cover these cases, including two pools side by side and an on-demand copy pushed back behind a waiting one. A regression here would leave objects mislabelled, misplaced or in the wrong queue. The Pooler itself should stay as it is.

The pooler hands out two sorts of copies. Some are built at the start under one group per pool, and others are made later under `PoolExpansions` when a queue is empty. The public interface treats them differently in one respect: `PushAll` is documented to take back every active copy under the pool groups, and not the on-demand ones. The present tests concentrate on the first sort, so I want the second sort to be examined just as closely.

The dry-pool test shows the gap most plainly. For each case it checks that the pulled objects are not null and are inactive, and then compares the child count of `expansions` with `c.expected`. Nothing in that loop looks at the name or position of an extra copy. The maker in `PoolScene::Make` calls its object "x", so an extra copy still called "x" would pass this loop unnoticed.

The smallest remedy is to give the template in that loop a position away from the origin and to walk the children of `expansions` after the count. Each of them should be called "Card" and stand at (1, 2, 3). The position matters because `Make` defaults to the origin, and a copy that ignored its template's position would most likely stand there too. With the default, such a check would prove almost nothing.

Take the case with size 2 and 3 pulls. Under the present lines the test learns only that the three pulled objects are not null and are inactive, and that `expansions` has one child. With the new checks that one child must also carry the template's name and position. The case with size 0 and 3 pulls examines three children in the same way, and the case with 2 pulls from a pool of 2 examines none. An empty walk is harmless there, because the count check before it already demands zero.

`ExpandQue` is a public method, so it deserves a test that does not go through `Pull`. I use a "Card" pool of size 0 next to a "Number" pool of size 1. After one call for "Card", there should be one inactive child under `expansions`, that same object should be the only entry in the "Card" queue, and the "Number" queue should still hold one. Starting from an empty queue means the test makes no claim about where a new copy lands among waiting ones, which the header does not spell out.

The same test then pulls "Card" once. The result must be the copy that was waiting, the queue must be empty afterwards, and `expansions` must still have one child. This separates a copy that really joined the queue from one that was merely created: if it had not been queued, the pull would have to make a second one and the count would be 2.

The next question is what happens when an on-demand copy comes back. `Push` promises to put the object at the end of its queue. I take a pool of size 1, pull twice so that the second copy is an extra, and push the built copy first and the extra second. The queue should then read built, extra, and two further pulls should return them in that order with no new copy made. That relies on `Pull` taking from the front, which the header does not state outright but which is what a queue filled at the end implies.

For `PushAll` I want both halves of the rule in one scene. There are two pools of size 1, "Card" and "Number". One active copy comes from "Card" and two from "Number", so the second "Number" copy is an extra. After `PushAll`, each queue should hold exactly its own built copy, both of those should be inactive, and the extra should still be active under `expansions`. If the extra were wrongly taken back, the "Number" queue would have size 2 instead of 1. If the copies were returned to the wrong pool, the identity checks would fail.

I considered folding these expectations into the existing `PushAll` test. That test has a clear subject, namely the order c, a, b and the fact that an inactive copy is not queued twice. Adding a second pool and an extra copy would blur its explanation of the expected size of 3. A separate test, whose name states the rule about on-demand copies, tells a reader at once which promise is broken when it fails.

Several of these tests need to pull a copy and show it, and to look into a queue by name. The existing `PushAll` test already spells out both steps, with a `SetActive(true)` per copy and the `poolDictionary().at("Card")` lookup. I therefore put two small helpers on `PoolScene`, `PullActive` and `Queue`, and let that test use them as well. Its checks stay as they are. The only difference is that `a` is activated before `b` is pulled, and this should not affect which copies are pulled, since a pull takes from the queue.

`Queue` returns a const reference to the live deque, so a test that keeps it sees later pushes and pulls, just as the present local `queue` does. It uses `at`, so a name without a pool throws instead of quietly yielding an empty queue. `PullActive` dereferences what `Pull` returns without a check, as the present lines do with `a` and `b`, so it is meant for names that have a pool. Tests about unknown names should keep calling `Pull` directly.

I leave some matters out on purpose. The header says nothing about what happens to a queued copy that has been destroyed, so a test of that would fix behaviour nobody has promised. Wherever a test indexes a queue, I assert its size first, so that a wrong size ends the test with a readable message instead of reading past the end. No production code has to change, because the expectations follow from the header's comments and from the checks the tests already make.

@@ -40,6 +40,14 @@
         pooler->PoolExpansions = expansions;
         h.Step(); // the scene starts: pools are built
     }
+    // The copies waiting in the pool called `name`, the next to be pulled first.
+    const auto& Queue(const std::string& name) const { return pooler->poolDictionary().at(name); }
+    // Pulls a copy and shows it, as the callers of a pool do; `name` must have a pool.
+    GameObject* PullActive(const std::string& name) {
+        GameObject* copy = pooler->Pull(name);
+        copy->SetActive(true);
+        return copy;
+    }
 };
 
 TEST(Pooler, BuildsInactiveCopiesNamedLikeTheirTemplateUnderOneGroupEach) {
@@ -60,6 +68,21 @@
     EXPECT_EQ(s.expansions->transform().childCount(), 0);
 }
 
+TEST(Pooler, ExpandQueAddsOneWaitingCopyToTheNamedQueue) {
+    PoolScene s({{PoolScene::Make("Card"), 0}, {PoolScene::Make("Number"), 1}});
+    s.pooler->ExpandQue("Card");
+    ASSERT_EQ(s.expansions->transform().childCount(), 1);
+    GameObject* extra = s.expansions->transform().GetChild(0);
+    EXPECT_FALSE(extra->activeSelf());
+    ASSERT_EQ(s.Queue("Card").size(), 1u);
+    EXPECT_EQ(s.Queue("Card")[0].get(), extra);
+    EXPECT_EQ(s.Queue("Number").size(), 1u);
+    // The waiting copy is handed out before another one is made.
+    EXPECT_EQ(s.pooler->Pull("Card"), extra);
+    EXPECT_TRUE(s.Queue("Card").empty());
+    EXPECT_EQ(s.expansions->transform().childCount(), 1);
+}
+
 TEST(Pooler, ADryPoolMakesOneMoreCopyUnderTheExpansions) {
     // Each pull beyond the size makes one copy: size 2 with 3 pulls makes 3 - 2 = 1, size 0 makes
     // 3, and 2 of 2 makes none.
@@ -67,7 +90,7 @@
         int size, pulls, expected;
     } cases[] = {{2, 3, 1}, {0, 3, 3}, {2, 2, 0}};
     for (const Case& c : cases) {
-        PoolScene s({{PoolScene::Make("Card"), c.size}});
+        PoolScene s({{PoolScene::Make("Card", {1, 2, 3}), c.size}});
         std::vector<GameObject*> pulled;
         for (int i = 0; i < c.pulls; ++i)
             pulled.push_back(s.pooler->Pull("Card"));
@@ -76,6 +99,11 @@
             EXPECT_FALSE(o->activeSelf()) << "the caller activates what it pulls";
         }
         EXPECT_EQ(s.expansions->transform().childCount(), c.expected) << c.size;
+        // A copy made on demand is as good as one built at the start.
+        for (GameObject* extra : s.expansions->transform().children()) {
+            EXPECT_EQ(extra->name, "Card");
+            EXPECT_EQ(extra->transform().position(), Vec3(1, 2, 3));
+        }
     }
     // Pushed back, a copy is pulled again instead of a new one.
     PoolScene s({{PoolScene::Make("Card"), 0}});
@@ -87,19 +115,47 @@
 
 TEST(Pooler, PushAllTakesBackActiveCopiesOnlyAtTheEndOfTheirQueue) {
     PoolScene s({{PoolScene::Make("Card"), 3}});
-    GameObject* a = s.pooler->Pull("Card");
-    GameObject* b = s.pooler->Pull("Card");
-    a->SetActive(true);
-    b->SetActive(true);
+    GameObject* a = s.PullActive("Card");
+    GameObject* b = s.PullActive("Card");
     // Two pulls leave one copy, c, in the queue; PushAll() appends a and b, giving c, a, b. The
     // inactive c must not be queued twice, hence the size of 3.
     s.pooler->PushAll();
-    const auto& queue = s.pooler->poolDictionary().at("Card");
+    const auto& queue = s.Queue("Card");
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[1].get(), a);
     EXPECT_EQ(queue[2].get(), b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+}
+
+TEST(Pooler, PushAllLeavesTheCopiesMadeOnDemandWithTheirCaller) {
+    PoolScene s({{PoolScene::Make("Card"), 1}, {PoolScene::Make("Number"), 1}});
+    GameObject* card = s.PullActive("Card");
+    GameObject* number = s.PullActive("Number");
+    GameObject* extra = s.PullActive("Number"); // the pool is dry: made on demand
+    s.pooler->PushAll();
+    // Each built copy is back in the queue of its own pool, and the extra one in neither.
+    ASSERT_EQ(s.Queue("Card").size(), 1u);
+    EXPECT_EQ(s.Queue("Card")[0].get(), card);
+    ASSERT_EQ(s.Queue("Number").size(), 1u);
+    EXPECT_EQ(s.Queue("Number")[0].get(), number);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_FALSE(number->activeSelf());
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->transform().parent(), s.expansions);
+}
+
+TEST(Pooler, ACopyMadeOnDemandQueuesBehindTheWaitingOnesWhenPushed) {
+    PoolScene s({{PoolScene::Make("Card"), 1}});
+    GameObject* built = s.pooler->Pull("Card");
+    GameObject* extra = s.pooler->Pull("Card");
+    s.pooler->Push("Card", built);
+    s.pooler->Push("Card", extra);
+    ASSERT_EQ(s.Queue("Card").size(), 2u);
+    EXPECT_EQ(s.Queue("Card")[1].get(), extra);
+    EXPECT_EQ(s.pooler->Pull("Card"), built);
+    EXPECT_EQ(s.pooler->Pull("Card"), extra);
+    EXPECT_EQ(s.expansions->transform().childCount(), 1);
 }
 
 TEST(Pooler, ASecondPoolOfTheSameNameStopsTheBuildAndSaysSo) {
